The authentication-failure guard keeps its per-address counts in memory. It drops an outdated entry only when that address is looked up again or a snapshot of the bans is taken. A client that mistypes its credentials a few times and never returns therefore leaves an entry behind for as long as the relay runs. Have the periodic retention work clear such entries too, also on a relay without a peer session store. Bans that are still running and failures that still count towards one must survive, and the purge of expired peer state must work as before.

ComposeCore builds the guard with NewAuthFailGuard and puts it into ctx.authFails. The comment there says that the guard is not in the component list and has no start stage of its own. As a consequence, nothing in the composition ever visits the guard on a schedule. ComposeRetention builds the janitor that does the periodic clearing, and among the things it purges the guard does not appear.

The guard's own contract explains why that matters. An address's entry goes away when it has neither attempts in the window nor an active ban, but only once that address is next looked at or Snapshot is called. For an address that returns, this is enough. For an address that fails three times and then disappears, the entry stays until the process ends, unless somebody happens to ask for the list of bans. The entries are small, but a relay that runs for months should not depend on such a request for its housekeeping.

The guard takes its time from the caller as Unix milliseconds, so whoever sweeps it must supply a time consistent with the one used for recording failures. The janitor already has this: it is built with ctx.clock and hands nowMs to its purge steps. The authentication code probably reads the same clock, which is worth confirming, because a sweep running on a different clock could drop a ban early. That is also why I do not want a separate thread in this file that reads the system clock.

A component of its own would also need a start stage, a stop path and an interval, all for one call every few hours. Sweeping inside RecordFailure would belong to the guard's own code and would make a request pay for scanning the whole map. The janitor has a lifecycle and a rhythm already: one pass at start and then one every 6 hours. With the default window of 30 minutes, an abandoned entry then lasts for hours at most, not for the life of the process.

RetentionJanitorStores has a fixed set of slots and none is meant for the guard. The peer-state slot is the closest match: its step removes expired challenges, sessions and nonces, and its method receives nowMs. So I wrap that slot in PeerStateAndAuthFailRetention, which holds the real peer-state purge and a pointer to the guard. It calls Snapshot first and then forwards ctx, nowMs and limit unchanged, returning whatever the purge returns. The sweep comes first because it is in-memory work that cannot fail, so a database error in the purge does not affect it. The catalog slot would not do, since it receives a cut-off in the past instead of the current time.

The guard needs no new method, because Snapshot already discards outdated entries as it collects the bans. Its result is a list of BanEntry that the step does not need, so I drop it with an explicit (void) and a comment. The limit argument does not apply to the sweep: it bounds rows handled in the store, while the guard does its work in memory under its own lock.

Take an address that fails three times at time 0 with the default window of 1800000 ms and threshold of 10, and never returns. Under the present lines the peer-state step of the pass at 21600000 ms, six hours later, calls only the peer store, and the entry stays. Under the new lines the same pass calls Snapshot(21600000); the three failures lie outside the window, there is no ban, and the entry goes. If the ban duration is 24 hours and an address was banned at time 0, its ban ends at 86400000 ms, so the same pass keeps it.

The peer session store may be absent. Today the peerState slot then stays empty. With the change the slot is filled whenever ctx.authFails exists, and the step sweeps the guard and reports success when there is no store behind it. If the context has no guard, NewPeerStateRetention returns the plain purge or an empty pointer, exactly what the slot holds today. The peers component itself must still exist, as before.

The step keeps a raw pointer to the guard. This is safe under the rule of CompositionContext, which stays at one address while the hub serves and into which components may hold pointers. ComposeRetention runs last, so the guard has been made by then, and ComposeCore does not replace it afterwards. The guard takes its lock for every operation, so the janitor's thread can call it beside request threads.

A test should call the composed peerState step with chosen times. It should show that a running ban is still reported after the step, that nine failures inside the window plus a tenth after the step still lead to a ban, and that the step succeeds without a peer store. It should also check that an error from the store comes back unchanged. The removal of an abandoned entry is harder to observe from outside, because Snapshot lists bans only and cleans as it reads; that part rests on the guard's own tests.

@@ -3,7 +3,8 @@
  * families' stores. ComposeCore creates each component as a unique_ptr, keeps raw pointers to two
  * of them in the returned CoreFamily, then moves ownership into its component list.
  * ComposeRetention wraps the stores it is given in purge adapters and hands them to one janitor,
- * leaving out those that the configuration does not provide.
+ * leaving out those that the configuration does not provide. The janitor also clears outdated
+ * entries from the authentication-failure guard that ComposeCore put into the context.
  */
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,41 @@
       SettingOr(ban, auth::AuthFailGuard::kDefaultBanDuration));
 }
 
+// The janitor's peer-state step, extended to the authentication-failure guard. The guard drops an
+// outdated entry only when its address is looked at again or a snapshot is taken, so an address
+// that never returns would keep its entry. The janitor has no slot for the guard; this step brings
+// the current time from the janitor's clock, which is what the guard needs.
+class PeerStateAndAuthFailRetention final : public core::PeerStateRetention {
+ public:
+  // peerState may be null: then only the guard is swept. authFails must not be null and must
+  // outlive the janitor.
+  PeerStateAndAuthFailRetention(std::shared_ptr<core::PeerStateRetention> peerState, auth::AuthFailGuard* authFails)
+      : peerState_(std::move(peerState)), authFails_(authFails) {}
+
+  base::Status PurgeExpiredPeerState(const base::Context& ctx, int64_t nowMs, int limit) override {
+    // Taking a snapshot removes the entries with neither a recent failure nor a running ban; the
+    // list of bans itself is not needed here. The limit is for rows of the store, not for this
+    // in-memory sweep, which comes first so that a failing store does not prevent it.
+    (void)authFails_->Snapshot(nowMs);
+    if (!peerState_) return base::Ok();
+    return peerState_->PurgeExpiredPeerState(ctx, nowMs, limit);
+  }
+
+ private:
+  std::shared_ptr<core::PeerStateRetention> peerState_;
+  auth::AuthFailGuard* authFails_;
+};
+
+// What the janitor's peer-state slot holds: the purge of the peer session store, the sweep of the
+// guard, both, or null when there is neither.
+std::shared_ptr<core::PeerStateRetention> NewPeerStateRetention(const CompositionContext& ctx, const MeshFamily& mesh) {
+  std::shared_ptr<core::PeerStateRetention> peerState;
+  // The peers component must exist, but its store may be absent; peer state is then not purged.
+  if (mesh.peers->store()) peerState = std::make_shared<MeshPeerStateRetention>(mesh.peers->store());
+  if (!ctx.authFails) return peerState;
+  return std::make_shared<PeerStateAndAuthFailRetention>(std::move(peerState), ctx.authFails.get());
+}
+
 }  // namespace
 
 base::Result<CoreFamily> ComposeCore(CompositionContext& ctx, const CoreSettings& settings) {
@@ -61,6 +97,7 @@
                                                        auth::SessionStoreOptions{.clock = ctx.clock});
   f.sessions = sessions.get();
   // The guard goes into the context, not the component list, so it has no start stage of its own.
+  // The retention janitor sweeps its outdated entries (ComposeRetention).
   ctx.authFails = NewAuthFailGuard(settings.authFailWindow, settings.banDuration, settings.banThreshold);
 
   f.components.Add(StartStage::kClientStatistics, std::move(ipUsers));
@@ -72,16 +109,15 @@
 ComponentList ComposeRetention(const CompositionContext& ctx, std::chrono::nanoseconds dataRetention,
                                const MeshFamily& mesh, const GroupV2Family& groupV2) {
   // Wiring: the janitor purges the catalog's change log, the DHT's records,
-  // peer session state and, with Group V2, Home deliveries, Inbox batches
-  // and join leftovers.
+  // peer session state, outdated authentication failures and, with Group V2,
+  // Home deliveries, Inbox batches and join leftovers.
   core::RetentionJanitorStores cleaned;
   // The catalog is optional, so its slot may stay empty. The DHT and peers pointers are
   // dereferenced without a check and must be set by the time this runs.
   if (mesh.catalog) cleaned.catalog = std::make_shared<CatalogChangePurge>(mesh.catalog->store());
   cleaned.dht = std::make_shared<DHTRecordPurge>(mesh.dht->records());
-  // Here the peers component must exist, but its store may be absent; peer state is then not
-  // purged.
-  if (mesh.peers->store()) cleaned.peerState = std::make_shared<MeshPeerStateRetention>(mesh.peers->store());
+  // One slot for two things: expired peer state and the authentication-failure guard.
+  cleaned.peerState = NewPeerStateRetention(ctx, mesh);
   // A null runtime means Group V2 is off, and all three group slots stay unset.
   if (const groupv2::GroupV2Runtime* g = groupV2.runtime) {
     cleaned.groupHome = std::make_shared<groupv2::HomeDeliveryRetention>(g->homeDeliveries());
